cCamera::GetPickRay does not always pick through the viewport that Apply draws with. Apply gives the device a viewport rounded to whole pixels with its own depth range, while picking uses the unrounded rectangle and takes depth 1 as the far plane. With a fractional or depth-limited game viewport, the ray misses the drawn pixel or ends at the wrong depth. Picking should agree with drawing for any depth range, including reversed and flat ones. A start depth outside the range should count as its nearest end. Whole-pixel viewports with depth 0 to 1 must otherwise keep their rays.

Apply and GetPickRay both start from the gameViewport of the render state, but they do not use it in the same way. Apply passes it through ToDeviceViewport, which rounds x, y, width and height with std::lround and copies minZ and maxZ. GetPickRay hands the raw sViewportRect to Unproject. So the device draws into one rectangle while the pick ray is computed for a slightly different one whenever a component has a fraction.

The second disagreement is about depth. GetPickRay builds farScreenPoint with a literal 1.0f, although Unproject takes z in the range minZ .. maxZ of the viewport it receives. Depth 1 is therefore the far plane only when maxZ is 1. The ray is meant to run to the far plane, because origin + direction is used as its far end, so the literal is wrong for any other range.

An orthographic camera with znear 1 and zfar 2000 shows the size of the error. Take a viewport with minZ 0 and maxZ 0.5, and a screen point with z 0. The near end is correct at view depth 1. The far end has z 1.0, which maps to projection depth 2, and that is view depth 1 + 2 * 1999 = 3999 instead of 2000. With a perspective over the same planes, projection depth 2 solves to a view depth of about -1.001, so the far end lies behind the eye and the ray points the wrong way.

Rounding gives a smaller error, but one that is just as real. With x at 0.5 and a width of 1024, the device gets x = 1, because std::lround rounds halves away from zero. Under an orthographic projection 1024 units wide that starts at 0, the device draws world x = 0 at pixel 1. Picking at pixel 1 gives world x = 0.5 today, because it measures from 0.5. Measured from the rounded rectangle, it gives 0, which is what is drawn there.

The simplest repair would be to replace 1.0f with viewport.maxZ. That corrects the far end for a limited range, but it leaves three problems. The rounding mismatch stays. A flat range, where minZ equals maxZ, still cannot be inverted, since a range of zero offers nothing to divide by. And a caller that passes z 0 to mean the near plane, as the cursor tests do, would start in front of the near plane whenever minZ is above 0 and below maxZ.

I prefer to separate the two roles of the viewport. The depth range only decides which values end up in the depth buffer; it does not move anything on the screen. So picking can take the device's pixel rectangle and always unproject over projection depth 0 to 1. A helper, ToPickViewport, builds that rectangle from the platform::Viewport that ToDeviceViewport returns. Because both paths go through ToDeviceViewport, there is one rounding rule and the two cannot drift apart.

The caller's z is still a viewport depth, so it has to be converted. ToProjectionDepth subtracts minZ and divides by maxZ - minZ, which also works for a reversed range because both differences change sign together. The result is clamped to 0 .. 1, which needs the algorithm header. For a range of 0.5 to 1, z = 0 converts to -1 and becomes 0, so the ray starts at the near plane; z = 0.75 converts to 0.5. If the range is flat, no depth tells near from far, so the ray starts at the near plane and covers the whole view.

The clamp is the one thing that can be noticed with the ordinary range of 0 to 1: a start depth below 0 or above 1 now counts as 0 or 1. I think that is right, because such a point is not between the near and far planes, and under a perspective it can land behind the eye. A start exactly at the far plane still gives a direction of zero length, since both ends are the same point.

For the ordinary viewport nothing else moves. If x, y, width and height are whole numbers, converting them to int and back to f32 gives the same values for any realistic screen size. With minZ 0 and maxZ 1, a z within the range is reduced by 0 and divided by 1, so it stays the same, and the far depth is still 1. Unproject then gets the same arguments as before and returns the same points. That covers the cursor manager, which picks through an orthographic camera, as long as its mouse depth lies in the range.

I also move the two Unproject calls into UnprojectRay, which writes the ray only when both ends succeed. GetPickRay is then left with choosing the viewport, converting the depth and handling failure. The ray that starts at infinity stays as the answer when there is no way back to the world. One more case can now reach it: a viewport less than half a pixel wide or high rounds to zero, and Unproject refuses an empty viewport. The device draws nothing there either, so finding nothing to pick is consistent, and the comment on that branch should say so.

I leave the rounding itself alone. Rounding the edges instead of the sizes might be tidier for adjacent rectangles, but it would change the viewport that Apply sends to the device, and the aim is for picking to follow drawing. A comment beside SetViewport should record that the two depend on each other.

Tests should pin down the orthographic case with maxZ 0.5, expecting the far end at depth 2000, and the same range under a perspective, expecting a ray that points forward. A range of 0.5 to 1 with z = 0 should start at the near plane, and a reversed and a flat range should both span near to far. A viewport with x = 0.5 should pick world x = 0 at pixel 1. Finally, a whole-pixel viewport with depth 0 to 1 should give exactly the ray that Unproject gives for the same two points, and a zero-scaled world should still produce the ray that hits nothing.

@@ -5,11 +5,18 @@
 #include "engine/math/Projection.h"
 #include "platform/RenderDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace
 {
+// The projection depths of the near and the far plane.
+constexpr f32 kNearDepth = 0.0f;
+constexpr f32 kFarDepth = 1.0f;
+
+// The viewport in whole pixels, as the device draws with it. Picking goes through it too, so that a ray
+// passes through what is drawn at its pixel.
 platform::Viewport ToDeviceViewport(const sViewportRect& v)
 {
     platform::Viewport out;
@@ -20,6 +27,45 @@
     out.minZ = v.minZ;
     out.maxZ = v.maxZ;
     return out;
+}
+
+// The rectangle of the device viewport with the whole projection depth. The viewport's own depth range
+// only decides what the depth buffer gets; it moves nothing on the screen.
+sViewportRect ToPickViewport(const platform::Viewport& v)
+{
+    sViewportRect out;
+    out.x = static_cast<f32>(v.x);
+    out.y = static_cast<f32>(v.y);
+    out.width = static_cast<f32>(v.width);
+    out.height = static_cast<f32>(v.height);
+    out.minZ = kNearDepth;
+    out.maxZ = kFarDepth;
+    return out;
+}
+
+// The projection depth of a depth in minZ .. maxZ (which may run backwards); one outside the range counts
+// as its nearest end. A flat range cannot tell depths apart and gives the near plane.
+f32 ToProjectionDepth(f32 depth, const platform::Viewport& v)
+{
+    const f32 range = v.maxZ - v.minZ;
+    if (range == 0.0f)
+        return kNearDepth;
+    return std::clamp((depth - v.minZ) / range, kNearDepth, kFarDepth);
+}
+
+// The ray from the point start of a pick viewport to the far plane under the same pixel. False, with out
+// unchanged, when either end has no world point.
+bool UnprojectRay(cRay& out, const cVector3d& start, const sViewportRect& viewport, const cMatrix& projection,
+                  const cMatrix& view, const cMatrix& world)
+{
+    const cVector3d end(start.x, start.y, kFarDepth);
+    cVector3d nearPoint;
+    cVector3d farPoint;
+    if (!Unproject(&nearPoint, start, viewport, projection, view, world) ||
+        !Unproject(&farPoint, end, viewport, projection, view, world))
+        return false;
+    out = cRay(nearPoint, farPoint - nearPoint);
+    return true;
 }
 } // namespace
 
@@ -74,6 +120,7 @@
     state.projection = m_projection;
     if (platform::RenderDevice* device = state.device)
     {
+        // GetPickRay relies on this being the viewport drawn with.
         device->SetViewport(ToDeviceViewport(state.gameViewport));
         device->SetTransform(platform::TransformType::View, &m_view.m[0][0]);
         device->SetTransform(platform::TransformType::Projection, &m_projection.m[0][0]);
@@ -92,22 +139,16 @@
 
 cRay& cCamera::GetPickRay(cRay& out, const cVector3d& screenPoint, const cMatrix& world) const
 {
-    const sViewportRect& viewport = GetRenderState().gameViewport;
-    cVector3d nearPoint;
-    cVector3d farPoint;
-    const cVector3d farScreenPoint(screenPoint.x, screenPoint.y, 1.0f);
-    if (!Unproject(&nearPoint, screenPoint, viewport, m_projection, m_view, world) ||
-        !Unproject(&farPoint, farScreenPoint, viewport, m_projection, m_view, world))
+    const platform::Viewport drawn = ToDeviceViewport(GetRenderState().gameViewport);
+    const cVector3d start(screenPoint.x, screenPoint.y, ToProjectionDepth(screenPoint.z, drawn));
+    if (!UnprojectRay(out, start, ToPickViewport(drawn), m_projection, m_view, world))
     {
-        // A world scaled to nothing (say, an object appearing from zero size) has no pick ray. A ray of
-        // zero length at the origin would still hit every box around the origin, so it starts outside
-        // every finite box instead.
+        // A world scaled to nothing (say, an object appearing from zero size) has no pick ray, nor has a
+        // viewport that rounds to no pixels. A ray of zero length at the origin would still hit every box
+        // around the origin, so it starts outside every finite box instead.
         constexpr f32 kFarAway = std::numeric_limits<f32>::infinity();
         out = cRay(cVector3d(kFarAway, kFarAway, kFarAway), cVector3d());
-        return out;
     }
-    out.origin = nearPoint;
-    out.direction = farPoint - nearPoint;
     return out;
 }
 
